The tests of time restriction evaluation do not evaluate any restriction on 29 February, and the leap year rule is checked only for the century years 2000 and 1900. A restriction to day 29, to the last Saturday of the month or to a yearly date range around the end of February could be judged wrongly on that day without any test failing. Please cover the leap day for single moments, for intervals that reach it, and for the week, weekday and leap year helpers, including how February 2021 behaves by comparison.

The calendar helpers have a leap year check that covers the exceptions to the rule and omits the rule itself. The assertions use 2000, which must be a leap year, and 1900, which must not be. An isLeapYear that only tested divisibility by 400 would satisfy both and still answer false for 2020. I want 2020 and 2021 asserted next to them, so that the ordinary every-fourth-year case and an ordinary common year are fixed as well.

The same gap matters more one level up, where restrictions are matched. The table of calendar types ends with calendar weeks 22 and 23 and a duration, all evaluated on 6 June 2021. A date in June says little about how the end of February is handled. The leap day is where day-of-month masks, backward weekday counts and yearly date ranges all depend on the length of the month, so these three kinds belong in the table with that date.

For the mask I prefer a shared constant beside kSundayOnly over repeating a string of 31 characters, because the table and the interval checks both need it. Unlike kSundayOnly, it can hold digit characters, so its marker is '1'. Writing it as four groups of seven zeros followed by "100" lets a reader confirm that the set character is the 29th of 31 without counting a long run of zeros.

The dates have to be chosen by their real weekdays. 29 February 2020 is a Saturday, and that February has Saturdays on the 1st, 8th, 15th, 22nd and 29th. Counting backwards, index 0 must therefore be the 29th, and the 22nd must fail. If February were taken to have 28 days, the 22nd would wrongly become the last Saturday. In 2021 the month ends on Sunday the 28th, which must match as the last Sunday but must not match a restriction to day 29. The fifth Saturday also gives the weekday helper index 4 from either end, a value that a four-week February cannot produce.

Intervals deserve their own case, because isValidAnytimeBetween and isValidThroughout answer different questions. From 28 February 2020 20:00 to 29 February 08:00 the day 29 restriction holds at the end but not at the start, so the first query is true and the second false. From 08:00 to 20:00 on the 29th the throughout query is true. The comparable night in 2021 runs from 28 February straight into 1 March, and no moment of it is a day 29, so the anytime query must be false. That case guards against reading the step from 28 to 1 as a run through the missing day numbers.

For week numbers I looked for a year in which the leap day changes the result soon after it happens. In 2020 it does not: 2 March is week 10 whether its ordinal day is taken as 62 or 61. In 2004 it does. 1 March 2004 is a Monday with ordinal day 61, and the usual ordinal formula gives (61 - 1 + 10) / 7 = 10. Without the leap day the ordinal is 60 and the same division gives 9. Sunday 29 February 2004 is still in week 9, so the two dates fix the boundary exactly.

As an example of the difference, take a faulty leap year rule that returns false for 2020. Under the present assertions it passes, since 2000 still gives true and 1900 false. With 2020 asserted, it fails at once. A correct rule gives true, false, true and false for 2000, 1900, 2020 and 2021.

The expected values follow from the calendar and from the documented contracts of TimeRangeList, so the evaluation itself needs no change. For the yearly range from 15 February to 1 March I assert only that the leap day lies inside; the treatment of its end day is a separate question. All existing expectations stay as they are.

@@ -45,6 +45,10 @@
 // must be 1 and not '1'. Index 0 is Sunday. There is no terminator, and the constructor takes the
 // seven entries by count.
 const char kSundayOnly[] = {1, 0, 0, 0, 0, 0, 0};
+
+// Day 29 of the month: four weeks of zeros, then the 29th, 30th and 31st. These entries are digit
+// characters, so the marker is '1'.
+const char kDay29Only[] = "0000000" "0000000" "0000000" "0000000" "100";
 
 }  // namespace
 
@@ -100,6 +104,15 @@
         {"calendar week 22", TimeRangeType(tr::CalendarWeek{}, 22), at(2021, 6, 6), true},
         {"calendar week 23", TimeRangeType(tr::CalendarWeek{}, 23), at(2021, 6, 6), false},
         {"duration never", TimeRangeType(tr::TimeDuration{}, 1, 0, 0), at(2021, 6, 6), false},
+        // 29 February 2020 is a Saturday and the fifth one of its month, so the 22nd is not the
+        // last. February 2021 ends on Sunday the 28th.
+        {"day 29 on leap day", TimeRangeType(tr::DaysOfMonth{}, kDay29Only, '1'), at(2020, 2, 29), true},
+        {"day 29 on 28.2", TimeRangeType(tr::DaysOfMonth{}, kDay29Only, '1'), at(2021, 2, 28), false},
+        {"last saturday on leap day", TimeRangeType(tr::WeekdayInMonth{}, 6, true, 0), at(2020, 2, 29), true},
+        {"last saturday a week early", TimeRangeType(tr::WeekdayInMonth{}, 6, true, 0), at(2020, 2, 22), false},
+        {"last sunday on 28.2", TimeRangeType(tr::WeekdayInMonth{}, 0, true, 0), at(2021, 2, 28), true},
+        {"yearly range on leap day", TimeRangeType(tr::DateRange{}, 15, 2, 0xFFFF, 1, 3, 0xFFFF, true),
+         at(2020, 2, 29), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,18 @@
     EXPECT_TRUE(sunday.isValidAnytimeBetween(saturdayEvening, sundayMorning));
     EXPECT_FALSE(sunday.isValidThroughout(saturdayEvening, sundayMorning));
     EXPECT_TRUE(sunday.isValidThroughout(sundayMorning, at(2021, 6, 6, 20, 0)));
+}
+
+TEST(TimeRangeValidityTest, IntervalsReachTheLeapDayOnlyInLeapYears) {
+    const TimeRangeList day29 = listOf({TimeRangeType(tr::DaysOfMonth{}, kDay29Only, '1')});
+    const DateTime eveningBefore = at(2020, 2, 28, 20, 0);
+    const DateTime leapMorning = at(2020, 2, 29, 8, 0);
+    EXPECT_TRUE(day29.isValidAnytimeBetween(eveningBefore, leapMorning));
+    EXPECT_FALSE(day29.isValidThroughout(eveningBefore, leapMorning));
+    EXPECT_TRUE(day29.isValidThroughout(leapMorning, at(2020, 2, 29, 20, 0)));
+    // In 2021 the same night leads straight to 1 March. The step from day 28 to day 1 must not
+    // count as passing day 29.
+    EXPECT_FALSE(day29.isValidAnytimeBetween(at(2021, 2, 28, 20, 0), at(2021, 3, 1, 8, 0)));
 }
 
 TEST(TimeRangeClipTest, ClipsAnIntervalToTheTimeOfDayWindow) {
@@ -271,6 +296,10 @@
     EXPECT_TRUE(TimeRangeList::hasFiftyThreeWeeks(2020));
     EXPECT_TRUE(TimeRangeList::hasFiftyThreeWeeks(2015));
     EXPECT_FALSE(TimeRangeList::hasFiftyThreeWeeks(2014));
+    // 29 February 2004 is a Sunday and ends week 9. Leaving the leap day out of the day count
+    // would put the Monday after it into week 9 as well.
+    EXPECT_EQ(9, TimeRangeList::getCalendarWeek(at(2004, 2, 29)));
+    EXPECT_EQ(10, TimeRangeList::getCalendarWeek(at(2004, 3, 1)));
 }
 
 TEST(TimeRangeCalendarTest, WeeksAndWeekdaysInMonth) {
@@ -292,6 +321,14 @@
     // Century years are leap years only when divisible by 400.
     EXPECT_TRUE(TimeRangeList::isLeapYear(2000));
     EXPECT_FALSE(TimeRangeList::isLeapYear(1900));
+    // Other years follow the plain rule of every fourth year.
+    EXPECT_TRUE(TimeRangeList::isLeapYear(2020));
+    EXPECT_FALSE(TimeRangeList::isLeapYear(2021));
+    // The Saturdays of February 2020 are 1, 8, 15, 22 and 29: the leap day makes a fifth one, with
+    // index 4 from the front, and moves the 1st to index 4 from the back.
+    EXPECT_EQ(4, TimeRangeList::getWeekdayInMonth(at(2020, 2, 29), false));
+    EXPECT_EQ(4, TimeRangeList::getWeekdayInMonth(at(2020, 2, 1), true));
+    EXPECT_EQ(0, ms(TimeRangeList::getLastWeekdayInMonth(at(2020, 2, 1, 10)), at(2020, 2, 29)));
 }
 
 TEST(TimeRangeCalendarTest, RangeHelpers) {
